FileDataHandler can load more than once, but what it remembers about a damaged save outlives the file it was about. After one load that could not reach the save or keep it aside, later saves stay refused even when a new load reads a sound file or finds none. After a damaged file was kept, a different damaged file in its place may get no copy, so the next save destroys it. A failed copy can also leave a cut-short file that looks like a kept save. Each load should judge the file that is there now, and a failed copy should leave no partial file behind.

Load keeps two facts between calls. unreadableInPlace says that an unreadable file still lies at the save's place, and the handler's contract is that every later Save then refuses to write over it. damagedCopyKept says that the damaged file there has already been copied aside, so another copy would be pointless. Both facts describe one particular file at one moment, but the present Load goes on trusting them after that file has gone or been replaced by another.

Take unreadableInPlace first. Load sets it to true when fs::exists reports an error and when KeepFileAside gives no name, but no exit of Load that I am changing sets it back to false. Suppose the save's folder is briefly out of reach. The first Load gets an existsError, sets the flag and returns nothing. The folder comes back and a second Load reads a sound state at day 12. The caller receives that state, yet the flag is still true, so each Save returns false and the player's progress never reaches the disk.

The flag has to be a result of the latest Load. I clear it before the try block, and the branches that find an unreachable or unkept file set it again. In the same example, the second Load starts with false, reads the file without touching the flag, and the next Save goes through. Clearing it that early also matters for the repair path, because a repaired state is saved from inside Load, and a stale flag would refuse that write too.

I considered letting Save itself check again whether the file could now be kept aside. That would contradict the documented promise that every later Save refuses once the damaged file could not be kept. A new Load is the natural moment for a new judgement, because it looks at the file anyway, so the refusal between two loads stays as strict as it is today.

The second fact goes wrong in two ways. The first is how it is computed: after a successful KeepFileAside, damagedCopyKept becomes fs::exists(fs::symlink_status(fullPath, ignored)). This asks whether a directory entry remains, and a symbolic link counts as one even when it leads nowhere. KeepFileAside follows links and moves the file they point to, so the link remains after a perfectly good move, and the flag claims that a copied file still lies there.

Consider data.game as a link to store/data.game, whose text is a broken object. The first Load moves the target to a name such as data.game.unreadable-20240611-142503 and leaves the link. Today symlink_status sees the link and the flag becomes true. If a second, different damaged file then appears at store/data.game, the next Load logs the failure, meets the early return and keeps nothing. unreadableKeptAs still has one entry, unreadableInPlace is false, and the next Save replaces a file that nobody has a copy of.

With the new lines the question is fs::exists(fullPath, ignored), which follows the link. After the move the link leads to nothing, so the flag is false. The second damaged file is then kept under its own name and unreadableKeptAs has two entries. If the existence check itself fails, the flag is also false, and the worst outcome is one copy too many, which is the safe direction.

The second way concerns a file that really was copied because the move failed. The early return relies on the comment's claim that a copy of "this very file" exists, but nothing verifies it. The player may have put another file in its place since then, such as an older backup that is damaged as well. So I compare the file at the save's place with the last entry of unreadableKeptAs and skip the copy only when the bytes match. The flag becomes true only right after an entry is pushed, so back() always has an element to return there.

For the comparison I prefer reading both files in parts over ReadRegularFile with the save limit. One reason for a save to be refused is that it is larger than that limit, and ReadRegularFile would throw for exactly such a file. The helper checks that both paths are regular files, because a pipe would block the read, then compares the sizes, and only then reads blocks of 16384 bytes. A 40-byte file against a 52-byte copy is settled by the sizes alone. Any doubt, including a kept copy that the player has deleted, counts as a difference and leads to a fresh copy.

I also clear damagedCopyKept when there is no file and when the file loads successfully. The byte comparison would already catch a different file later, so these two resets are not what protects the data. They keep the flag true to its meaning, a damaged file at the save's place that has a copy, and they spare later readers from working out whether a stale value is harmless. When fs::exists reports an error I leave the flag alone, because that load learned nothing about the file.

The last part is the copy itself. When copy_file fails halfway, for example on a full disk, the present code throws with the error's message and does not touch target. Neither the standard nor the usual implementations promise to remove what was already written, so a cut-short file may stay under a name that says the save was kept. Since Load tries again whenever keeping failed, each attempt can add another such file and take more space on a disk that is already full.

The new lines remove target before throwing, with one exception. If copy_file reports file_exists, something else created that name after it was found free, and that file does not belong to this code. Removal errors are ignored, because the original copy error is the one worth reporting and the exception still carries the same message as today. The same cleanup applies when keepOriginal is set, that is, for the copy made before a repaired state is written.

No signature changes, and the two members keep their types, so nothing that depends on the header needs to follow. The callers I know of load, save and construct the handler as before. What they can notice is that Save works again after a Load that finds a sound file or none, that UnreadableLeftInPlace reflects the latest Load, and that UnreadableKeptAs may gain an entry for a second damaged file. A first Load on a fresh handler takes the same branches as today.

Tests should pin down the sequences rather than single calls. One puts a damaged file behind a link, loads, writes a different damaged file to the target, loads again and expects two kept files with the right bytes. Another makes the first Load fail to keep the file, puts a sound save there, and expects the second Load to return it, UnreadableLeftInPlace to be false and Save to succeed. A third removes the file between the two loads and expects Save to work as well. The case of a failed move with a successful copy depends on folder permissions and probably needs a special setup, so I would cover it only where the test environment allows it.

@@ -1,8 +1,11 @@
 #include "core/FileDataHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Whether both paths lead to regular files that hold the same bytes. A file that is missing or
+// cannot be read to its end counts as different: the caller then keeps one copy too many
+// rather than one too few. The files are read in parts, since a damaged save may be of any size.
+bool HoldSameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    // A pipe or a device would block the read or never end.
+    if (!fs::is_regular_file(one, error) || !fs::is_regular_file(other, error)) return false;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = fs::file_size(other, error);
+    if (error || otherSize != size) return false;
+
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    std::array<char, 16 * 1024> onePart{};
+    std::array<char, 16 * 1024> otherPart{};
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, onePart.size());
+        const auto length = static_cast<std::streamsize>(count);
+        if (!oneFile.read(onePart.data(), length)) return false;
+        if (!otherFile.read(otherPart.data(), length)) return false;
+        if (!std::equal(onePart.begin(), onePart.begin() + length, otherPart.begin())) return false;
+        left -= count;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,6 +109,9 @@
     // or unreachable save must never stop the game from starting.
     // A write still on its way would make the file older than the state handed over.
     if (writer) WaitForWrites();
+    // Judged anew by each load: what an earlier one found there may be gone, mended or within
+    // reach again, and saves must not stay refused for a file that is no longer in the way.
+    unreadableInPlace = false;
     try {
         const fs::path fullPath = FullPath();
         std::error_code existsError;
@@ -88,7 +122,11 @@
             unreadableInPlace = true;
             return std::nullopt;
         }
-        if (!there) return std::nullopt;
+        if (!there) {
+            // The damaged file that was copied is gone: whatever appears here later is another.
+            damagedCopyKept = false;
+            return std::nullopt;
+        }
         std::vector<std::string> repairs;
         std::optional<GameData> data;
         try {
@@ -97,17 +135,23 @@
             Log::Info(LOAD_FAILURE + fullPath.string() + "\n" + Log::Excerpt(failure.what(), 400));
         }
         if (!data) {
-            // A copy of this very file was kept already (it could not be moved): once is enough.
-            if (damagedCopyKept) return std::nullopt;
+            // A damaged file that could not be moved is copied once, which is enough while it is
+            // still the one lying here. Another damaged file put in its place has no copy yet.
+            if (damagedCopyKept && HoldSameBytes(fullPath, unreadableKeptAs.back())) return std::nullopt;
+            damagedCopyKept = false;
             if (auto kept = KeepFileAside(fullPath, "unreadable")) {
                 unreadableKeptAs.push_back(*kept);
+                // Asked through a link, not of the link: when the file it points to was moved
+                // away the link stays, but no damaged file lies here any more.
                 std::error_code ignored;
-                damagedCopyKept = fs::exists(fs::symlink_status(fullPath, ignored));
+                damagedCopyKept = fs::exists(fullPath, ignored);
             } else {
                 unreadableInPlace = true;
             }
             return std::nullopt;
         }
+        // A file that reads well has taken the place of any damaged one copied before.
+        damagedCopyKept = false;
         if (!repairs.empty()) {
             for (const auto& repair : repairs) Log::Warning("Repaired the save file " + fullPath.string() + ": " + repair);
             // The original stays where it is until the repaired state replaces it, so that a
@@ -152,7 +196,16 @@
         if (keepOriginal || moveError) {
             std::error_code copyError;
             fs::copy_file(source, target, fs::copy_options::none, copyError);
-            if (copyError) throw std::runtime_error(copyError.message());
+            if (copyError) {
+                // A copy cut short, by a full disk for instance, would pass for a kept save, and
+                // every further try would add one more. A file that something else put there
+                // since the name was found free is not ours to remove.
+                if (copyError != std::errc::file_exists) {
+                    std::error_code ignored;
+                    fs::remove(target, ignored);
+                }
+                throw std::runtime_error(copyError.message());
+            }
         }
         Log::Warning((keepOriginal ? "The save file " + file.string() + " as it was before it was " + label
                                    : "The " + label + " save file " + file.string()) +
